Tidy up `QuestInGame::Open`, which is harder to read than its job warrants. The share of the quest that is done is worked out in a nested conditional expression in the middle of the bar resizing. The icon is set through two nested `if` statements, and the slide in and the slide back spell out the same tween call twice. Each step should read as one plain statement, with the progress rule and the slide each stated once, so that a later change to either happens in one place. What the banner shows and how it moves must stay exactly the same.

`Open` mixes two levels of detail. Setting a text takes one statement, but the progress bar needs a block that holds a comment, a conditional expression with a clamp and two casts inside it, and finally the call that resizes the bar. The rule for how much of a quest counts as done is therefore buried in layout code, and I have to unpick the expression to see that a quest without a positive `Value` gets a full bar.

The two slides have a smaller problem of the same sort. Both call `DOAnchorPosX` on `banner` with `SLIDE_SECONDS` and then set an ease, so only the target x and the ease differ. If one call got a different duration by mistake, the two slides would no longer match, and nothing in the code says that they belong together. The icon has one condition spread over two levels: it needs both the `Image` and the template registry, and does nothing when either is missing.

I put the progress rule into a file-local function, `DoneShare`, which takes the `QuestInfo` and returns a float from 0 to 1. It returns 1 early when `Value` is zero or less, and otherwise clamps the quotient. The early return is the exact opposite of the present `questInfo.Value > 0` test, so the division still runs only for a positive target. The bar code then shrinks to one call that multiplies `WProgress` by the share. The slide becomes `SlideTo`, which takes the banner, the x and the ease.

Both helpers go in an unnamed namespace and do not become members of `QuestInGame`. Neither needs private state: one needs only the quest, and the other needs the rectangle and the public constant `SLIDE_SECONDS`. The class declaration can therefore stay as it is. A lambda inside `Open` would also remove the repeated tween call, but it would make the function longer, and shortening it is the point. I also considered moving the whole sequence into a helper. However, its chain already reads in the order in which things happen, so only the repeated part is worth extracting.

Some values show that the results match. With `WProgress` at 200, a quest at 3 of 10 has a share of 0.3 and gets a bar of 60, both under the present expression and through `DoneShare`. At 12 of 10 the quotient is 1.2, which both forms clamp to 1, so the bar is 200. With a `Value` of 0, the present conditional picks `1.0f` and the new early return gives the same, so the bar is again 200. A negative `CurrentValue` with a positive target still clamps to 0.

For the motion, suppose `home` is -500. The first tween still goes to 0 with `OutCubic`, the interval still lasts `HOLD_SECONDS`, and the second tween still goes to -500 with `InCubic`. `SlideTo` only builds the tween and returns its handle, and `Append` takes that handle as before. Nested tweens read their start values when the playhead reaches them, so building them through a function does not affect where each slide begins.

The icon change has one subtle effect: the registry is now looked up even when there is no `ImageIcon`. That lookup is a `get()` on a weak handle, which only reads and yields null when the service is gone, so it does no harm. The sprite is still assigned only when both pointers are set. Since the file now names `engine::Tween` itself as a return type, I include its header directly and do not rely on `Sequence.h` to bring it in.

A test should pin down the bar width for a partly done quest, one past its target and one with a target of 0, using the values above. It should also open a banner without an icon and one without a registry, and check that neither crashes. For the slide, it is enough to check that the banner reaches x = 0, holds there, and returns to its starting x before its object is destroyed.

@@ -12,6 +12,7 @@
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +23,24 @@
 #include "game/rules/QuestRules.h"
 
 namespace game {
+
+namespace {
+
+/// Share of the quest that is done, 0 to 1. At the default bar width of 200, 3 of 10 gives 0.3
+/// and a bar of 60, while 12 of 10 is clamped to 1 and gives 200.
+float DoneShare(const QuestInfo& questInfo) {
+    // A quest without a target counts as done; this also avoids a division by zero.
+    if (questInfo.Value <= 0) return 1.0f;
+    const float share = static_cast<float>(questInfo.CurrentValue) / static_cast<float>(questInfo.Value);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+/// One slide of the banner to the anchored position `x`.
+engine::Tween SlideTo(engine::RectTransform* banner, float x, engine::Ease ease) {
+    return engine::DOAnchorPosX(banner, x, QuestInGame::SLIDE_SECONDS).SetEase(ease);
+}
+
+}  // namespace
 
 QV_COMPONENT(QuestInGame, BaseController) {
     f.Add("TextContent", &QuestInGame::TextContent)
@@ -34,21 +53,13 @@
 void QuestInGame::Open(const QuestInfo& questInfo, float delay) {
     if (engine::Text* progress = TextProgress.get())
         progress->SetText(std::to_string(questInfo.CurrentValue) + "/" + std::to_string(questInfo.Value));
-    if (engine::RectTransform* bar = ImageProgress.get()) {
-        // The test on Value avoids a division by zero. At the default width of 200, 3 of 10 gives
-        // 0.3 and a bar of 60, while 12 of 10 is clamped to 1 and gives 200.
-        const float done =
-            questInfo.Value > 0
-                ? std::clamp(static_cast<float>(questInfo.CurrentValue) / static_cast<float>(questInfo.Value), 0.0f,
-                             1.0f)
-                : 1.0f;
-        bar->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, WProgress * done);
-    }
+    if (engine::RectTransform* bar = ImageProgress.get())
+        bar->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, WProgress * DoneShare(questInfo));
     if (engine::Text* content = TextContent.get()) content->SetText(QuestRules::GetDes(questInfo));
-    if (engine::Image* icon = ImageIcon.get()) {
-        if (const TemplateController* registry = GameController::TemplateController.get())
-            icon->sprite = TemplateController::At(registry->QuestSprites, static_cast<int>(questInfo.QuestType));
-    }
+    engine::Image* icon = ImageIcon.get();
+    const TemplateController* registry = GameController::TemplateController.get();
+    if (icon && registry)
+        icon->sprite = TemplateController::At(registry->QuestSprites, static_cast<int>(questInfo.QuestType));
 
     auto* banner = dynamic_cast<engine::RectTransform*>(transform());
     if (!banner) return;
@@ -58,9 +69,9 @@
     engine::Ref<engine::GameObject> self(gameObject());
     engine::Sequence::Create()
         .AppendInterval(std::max(delay, 0.0f))
-        .Append(engine::DOAnchorPosX(banner, 0.0f, SLIDE_SECONDS).SetEase(engine::Ease::OutCubic))
+        .Append(SlideTo(banner, 0.0f, engine::Ease::OutCubic))
         .AppendInterval(HOLD_SECONDS)
-        .Append(engine::DOAnchorPosX(banner, home, SLIDE_SECONDS).SetEase(engine::Ease::InCubic))
+        .Append(SlideTo(banner, home, engine::Ease::InCubic))
         .AppendCallback([self] { engine::Destroy(self.get()); })
         .SetUpdate(true)
         .SetTarget(banner);
